The command-line tool has no way to ask for its usage. The usage list appears only as a failure, on stderr with exit 2, and a closing `--help` after a command is refused as an option without a value.

Add a `help` command and a closing `--help`. Both print to stdout with exit 0, for the whole tool, one command or a first word such as `db`, and mention `--folder`. `help` with an unknown name is a usage error. Option values reading `--help` stay values, and other unregistered commands still print every usage with exit 2. The usage list gains the `help` line.

The registry already holds a usage string for each command, but `printUsage` is the only function that lists them. It writes every line through `cliPrintError` and returns 2. That suits a mistyped command, but it is awkward for someone who simply wants to read the list: the text goes to stderr, so piping it into a pager or a search needs a redirection, and the exit status claims that something went wrong.

The request that most people try first fares worse. Take the words `db build-demo --help`, where `db build-demo` is a command of the program. `main` finds the two-word name and passes the single remaining word `--help` to `CliArgs`. The constructor sees a word starting with `--`, finds that `i + 1` equals the size of 1, and throws `option --help needs a value`. The user gets that complaint, the usage line and exit 2.

After the change, the same three words print the usage heading, the line of `db build-demo` and a short block about the common options, all on stdout, and `main` returns 0. The handler is not called and no `CliArgs` is built. This matters for a command that builds a database, because asking how it works must not start the work.

A group is the second useful case. With the words `db --help`, neither `db --help` nor, probably, `db` is a registered name, so today the search falls through to `printUsage` and every command is listed with exit 2. Under the new lines, the text before `--help` is `db`, and each command whose words start with `db` and a space is listed on stdout with exit 0.

The selection belongs in one function, `usageLines`, which takes a topic and returns the matching lines. An empty topic selects every command, so `printUsage` can use the same function and keep its heading, its stream and its return value. Matching is on whole words: the topic must equal the registered words or be followed by a space in them. A topic of `d` therefore does not select the `db` commands, which avoids surprising partial matches.

The delicate part is deciding when `--help` is a request. A plain comparison of the last word with `--help` is tempting, but it is wrong for this parser, because an option takes the next word as its value even when that word starts with `--`. With the words `--page --help` after a command, `--help` is the value of `--page` today, and the handler receives it. The simple comparison would take that value away and print help instead.

So `endsWithHelp` walks the words by the parser's own rule: an option skips the word after it, and only an option left without a following word is compared with `--help`. It returns true exactly where the constructor would throw for `--help`. That gives a strong compatibility argument: for a registered command, only calls that fail today before the handler is reached get a new result. The cost is that the pairing rule now exists twice, which I accept because the walk is short.

I could instead teach `CliArgs` that `--help` is a flag without a value. That would need some way for `main` to learn about it after parsing, and it would change what the constructor accepts for every handler. Reading the flag in each handler would be worse still, since each command file would have to repeat the check. Answering it in `main`, before the handler is called, covers all registered commands at once and leaves the handlers alone.

The `help` command itself fits the existing mechanism. It is a handler registered with a static `CliRegistration`, like the other commands, so its usage line appears in the list without a special case. The registry is reached through `commands()`, whose map is a function-local static, so registering from this file during static initialisation is safe. One visible consequence is that the list printed for an unregistered command grows by one line.

Using the ordinary handler path also gives `help` the ordinary error path. `help nosuch` finds no lines, so `runHelp` throws a `CliError` with the text `no command 'nosuch'`, and `main` adds the usage line of `help` and exits with 2. Stray options are refused through `rejectUnknownOptions({})`, as other commands already do. Positional words are joined with a space, so `help db build-demo` needs no quotes.

A closing `--help` behind an unregistered name needs a decision. For `nosuch --help`, `printHelp` prints nothing and returns false, and `main` continues to `printUsage`, which gives the full list on stderr and exit 2, as today. I prefer that to exit 0, because a script with a misspelled command should still notice it. A lone `--help` leaves an empty topic, so it prints everything and succeeds.

Options in front of the closing word should not get in the way. If a user has typed a long command with `--area 3` and then adds `--help`, the walk pairs `--area` with `3` and still recognises the last word. The topic in that case is the registered name that `main` has found, not all the words before `--help`, so the value `3` cannot spoil the match.

The help text also explains `--folder`, because the heading shows `[--folder DIR]` without saying what DIR is or what happens when it is absent. Two option lines after the command list are enough. They belong only to requested help; the error output of `printUsage` stays short. The opening comment and the comment before the final return also have to mention help, otherwise they describe only the failing route.

Tests should run the tool and check stream and exit status together. `help`, `--help`, `help db` and `db build-demo --help` should write to stdout, leave stderr empty and exit with 0. `help nosuch` and `nosuch --help` should exit with 2, and so should a call without words. The most valuable case is an option whose value is `--help`, because it pins the pairing rule: that call must still reach its handler. A check that `help d` is refused would pin whole-word matching, provided no command is called `d`.

@@ -5,7 +5,8 @@
  * function-local static map, so registrations made during static initialisation in other files
  * find it built. Handlers report bad usage by throwing CliError, which main turns into a message,
  * the command's usage line and exit 2. A DaoException gives exit 1, and an unregistered command
- * prints every usage.
+ * prints every usage. The help command, and --help as the last word, print usage lines to stdout
+ * instead and give exit 0.
  */
 #include "db/DaoException.h"
 #include "tools/CliCommand.h"
@@ -26,11 +27,42 @@
     return registered;
 }
 
+QString usageHeading() {
+    return QStringLiteral("usage: tavlin-cli COMMAND [--folder DIR] ...");
+}
+
+// The usage lines of the commands that `topic` names: the command of exactly these words and
+// those that continue them with a further word. An empty topic names every command.
+// Example: db gives every command whose first word is db, while d gives none of them.
+QStringList usageLines(const QString& topic) {
+    QStringList lines;
+    // std::map keeps the usage lines sorted by command words.
+    for (const auto& [words, entry] : commands()) {
+        if (topic.isEmpty() || words == topic || words.startsWith(topic + QLatin1Char(' ')))
+            lines << QStringLiteral("  tavlin-cli ") + entry.usage;
+    }
+    return lines;
+}
+
+// Prints the requested help to stdout; false, with nothing printed, when `topic` names no command.
+bool printHelp(const QString& topic) {
+    const QStringList lines = usageLines(topic);
+    if (lines.isEmpty())
+        return false;
+    cliPrint(usageHeading());
+    for (const QString& line : lines)
+        cliPrint(line);
+    cliPrint(QStringLiteral("options of every command:"));
+    cliPrint(QStringLiteral("  --folder DIR  the program folder, by default the current directory"));
+    cliPrint(QStringLiteral("  --help        as the last word, prints the usage and runs nothing"));
+    return true;
+}
+
+// The answer to a command that is not registered: every usage on stderr.
 int printUsage() {
-    cliPrintError(QStringLiteral("usage: tavlin-cli COMMAND [--folder DIR] ..."));
-    // std::map keeps the usage lines sorted by command words.
-    for (const auto& [words, entry] : commands())
-        cliPrintError(QStringLiteral("  tavlin-cli ") + entry.usage);
+    cliPrintError(usageHeading());
+    for (const QString& line : usageLines(QString()))
+        cliPrintError(line);
     return 2;
 }
 } // namespace
@@ -42,6 +74,7 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (words[i].startsWith(QStringLiteral("--"))) {
             const QString value = i + 1 < words.size() ? words[i + 1] : QString();
+            // main answers a closing --help itself, before it builds the arguments.
             if (i + 1 >= words.size())
                 throw CliError{QStringLiteral("option %1 needs a value").arg(words[i])};
             // Options keep their command-line order, repeats included.
@@ -139,6 +172,33 @@
     std::fputc('\n', stderr);
 }
 
+namespace {
+// Whether the words end with --help as an option of its own. The words are paired as CliArgs
+// pairs them, so in --page --help the last word is the value of --page and asks for nothing.
+bool endsWithHelp(const QStringList& words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!words[i].startsWith(QStringLiteral("--")))
+            continue;
+        if (i + 1 == words.size())
+            return words[i] == QStringLiteral("--help");
+        // The next word is the value of this option, whatever it holds.
+        ++i;
+    }
+    return false;
+}
+
+// help alone lists every command; the words after it narrow the list.
+int runHelp(const CliArgs& args) {
+    args.rejectUnknownOptions({});
+    const QString topic = args.positional().join(QLatin1Char(' '));
+    if (!printHelp(topic))
+        throw CliError{QStringLiteral("no command '%1'").arg(topic)};
+    return 0;
+}
+
+const CliRegistration helpRegistration("help", "help [COMMAND]", runHelp);
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The program name is dropped; the remaining words hold the command name, then its options.
@@ -149,10 +209,16 @@
         const auto found = commands().find(name);
         if (found == commands().end())
             continue;
+        const QStringList rest = words.mid(count);
+        // Answered before the handler is called, so asking for help never runs the command.
+        if (endsWithHelp(rest)) {
+            printHelp(name);
+            return 0;
+        }
         try {
             // The handler gets only the words after the command name; a CliError thrown while
             // parsing them is caught below as well.
-            return found->second.handler(CliArgs(words.mid(count)));
+            return found->second.handler(CliArgs(rest));
         } catch (const CliError& error) {
             cliPrintError(QStringLiteral("tavlin-cli %1: %2").arg(name, error.message));
             cliPrintError(QStringLiteral("usage: tavlin-cli ") + found->second.usage);
@@ -163,6 +229,12 @@
         }
     }
     // Reached when neither the two-word nor the one-word name is registered, including when no
-    // words were given.
+    // words were given. A closing --help may still follow the first word of several commands, or
+    // stand alone and ask for all of them.
+    if (endsWithHelp(words)) {
+        const QString topic = words.mid(0, words.size() - 1).join(QLatin1Char(' '));
+        if (printHelp(topic))
+            return 0;
+    }
     return printUsage();
 }
